ErrorReporter::handle can fail at its own job when memory runs out, even though the run driver also calls it for out-of-memory failures. An allocation failure while it looks up the error class's texts, keeps the failure entry's path or words its own write failure ends the process. The operator then loses whatever was still to be written or shown. Reporting should carry on past these points. Also, an error report already written to TALLYRIX.ERR should not be reported as unwritten merely because there was no memory for its path; leaving its location unmentioned is acceptable then.

ErrorReporter::handle is the end of every failed run, and it is noexcept. The run driver calls it with a RunError's number, with kInternalError and with kOutOfMemory. The last of these means that the handler must expect to run with little or no heap left. In a noexcept function a std::bad_alloc that no try block catches does not travel up to the driver. It calls std::terminate, and everything the handler has not done yet is lost.

The first exposed spot is the check of errorClassTexts(errorClass).entersHomeDir, which stands outside any try block. ErrorClassTexts holds vectors and std::string members, and errorClassTexts hands out a reference to one, so the table is probably built on first use. I have not confirmed that. If it is, the first lookup allocates, and a failure there ends the process before either error file is touched.

The second spot is certain from the code itself. After the failure entry is written, handle assigns processLog_.lastEntryPath() to a local std::string. That is a copy, also outside any try block. Take error 53 with an entry that went to /srv/bbs/c/RA/TALLYRIX.LOG. The 26 characters of that path do not fit in the small-string buffer of libstdc++, so the copy needs the heap. If the allocation fails today, the process terminates with the log entry in place, before sayWhereReported and before the error screen, and handle never returns its status of 1.

The copy serves no purpose, because lastEntryPath returns a const reference to a string that the process log owns, and the log outlives the call. I therefore keep a pointer that starts at an empty local string and is moved to the log's string only when logEntriesWritten has grown. An empty std::string needs no heap. With the same error 53, handle reaches sayWhereReported with the same path and then goes on to the screen. A conditional expression mixing the reference with a temporary empty string would look shorter, but it would make a copy again, so I avoid it.

For the class lookup I put a try block around the check in handle. If the texts cannot be had, the error files stay in the current directory. That is already the accepted outcome when homeDir cannot be entered, so it adds no new behaviour to explain. Listing the classes that enter homeDir in this file as well would avoid the lookup, but it would duplicate a decision that belongs to the table. The later steps may still fail to get the texts, but writeErrorReport already has a catch clause for that.

The third spot is the reason text for an error file that could not be written. Both catch clauses for RunError build "error " plus std::to_string(failure.number) while the arguments are evaluated, inside a catch clause of a noexcept function. Nothing that reportOwnFailure does internally can protect that expression. In practice "error 61" is 8 characters and normally fits in the small-string buffer, so this is the mildest of the cases. Still, the standard does not promise it, and the text for -2147483648 has 17 characters, which is more than the 15 that libstdc++ stores in place.

I replace that expression with a small ErrorReason class that holds its characters in a 24-byte array and formats the number with std::to_chars. The prefix takes 6 characters and the longest int takes 11, so the buffer cannot overflow. The temporary lives until the end of the full call expression, so the string_view passed on stays valid throughout. For a full disk the text is "error 61" before and after. Wrapping each call in another try block would also prevent termination, but it would drop the message exactly when it matters.

The last spot does not terminate but tells the operator something false. In writeErrorReport, files_.writtenPath(file) returns a std::string after files_.write has already put the report into the file. If that allocation fails, the exception reaches the outer catch (...), which passes "TALLYRIX.ERR" and "out of memory" to reportOwnFailure, although the report is there. I catch std::bad_alloc around that one call and leave the path empty. The file is then closed normally, and the report's location simply goes unmentioned.

I catch only std::bad_alloc there, because Interrupted and RunError must still reach their own clauses. Asking for the path before the write would not help, since a failure would then cost the report itself. A failure in write or in close is also treated as it is today.

A test should use a Files layer whose writtenPath throws std::bad_alloc for the error report. It should check that the report's bytes are present, that diagnostics has no complaint about TALLYRIX.ERR and that handle returns 1. Another test should let openAppend raise RunError 61 and pin the text "error 61" for both files. Making the path copy fail needs a replaced operator new, so that case may be better left to review.

@@ -1,6 +1,10 @@
 #include "run/error_reporter.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/interrupt.h"
@@ -14,6 +18,25 @@
 
 constexpr std::string_view kErrorReportName = "TALLYRIX.ERR";
 
+// "error 75", as reportOwnFailure says why an error file was not written. It
+// is made in catch clauses of noexcept functions, where a std::string that
+// found no memory would end the process, so it holds its own characters.
+class ErrorReason {
+ public:
+  explicit ErrorReason(int errorNumber) noexcept {
+    constexpr std::string_view kPrefix = "error ";
+    kPrefix.copy(text_.data(), kPrefix.size());
+    const std::to_chars_result end =
+        std::to_chars(text_.data() + kPrefix.size(), text_.data() + text_.size(), errorNumber);
+    size_ = static_cast<std::size_t>(end.ptr - text_.data());
+  }
+  std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 24> text_{};  // room for the prefix and any int
+  std::size_t size_ = 0;
+};
+
 void addLine(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
@@ -33,15 +56,23 @@
     console_.beep();
   } catch (...) {
   }
-  if (errorClassTexts(errorClass).entersHomeDir) enterHomeDir();
+  try {
+    if (errorClassTexts(errorClass).entersHomeDir) enterHomeDir();
+  } catch (...) {
+    // Without memory for the texts the error files land in the directory that
+    // is current, as they do when homeDir cannot be entered.
+  }
   writeErrorReport(errorClass, errorNumberText);
-  std::string failureEntryPath;
+  // Pointed at, not copied: a copy that found no memory would end the process
+  // here, before the error screen.
+  const std::string noEntryPath;
+  const std::string* failureEntryPath = &noEntryPath;
   if (interruptedBy_ == 0) {
     const int entriesBefore = state_.logEntriesWritten;
     writeFailureEntry(errorClass, errorNumberText);
-    if (state_.logEntriesWritten > entriesBefore) failureEntryPath = processLog_.lastEntryPath();
-  }
-  sayWhereReported(failureEntryPath);
+    if (state_.logEntriesWritten > entriesBefore) failureEntryPath = &processLog_.lastEntryPath();
+  }
+  sayWhereReported(*failureEntryPath);
   // A signal that came before the failure entry was written leaves the run
   // without an account, as any stopped run; one that comes later only cuts
   // the error screen's pause short.
@@ -91,7 +122,13 @@
     try {
       if (files_.lacksFinalLineEnd(file)) report.insert(0, "\r\n");
       files_.write(file, report);
-      std::string path = files_.writtenPath(file);
+      // The report stands once it is written: without memory for its path,
+      // where it went is left unsaid, but it is not called unwritten.
+      std::string path;
+      try {
+        path = files_.writtenPath(file);
+      } catch (const std::bad_alloc&) {
+      }
       files_.close(file);
       errorReportPath_ = std::move(path);
     } catch (...) {
@@ -101,7 +138,7 @@
   } catch (const Interrupted& interruption) {
     interruptedBy_ = interruption.signal;
   } catch (const RunError& failure) {
-    reportOwnFailure("TALLYRIX.ERR", errorNumberText, "error " + std::to_string(failure.number));
+    reportOwnFailure("TALLYRIX.ERR", errorNumberText, ErrorReason(failure.number).view());
   } catch (...) {
     reportOwnFailure("TALLYRIX.ERR", errorNumberText, "out of memory");
   }
@@ -115,7 +152,7 @@
     interruptedBy_ = interruption.signal;
   } catch (const RunError& failure) {
     files_.closeAll();
-    reportOwnFailure("TALLYRIX.LOG", errorNumberText, "error " + std::to_string(failure.number));
+    reportOwnFailure("TALLYRIX.LOG", errorNumberText, ErrorReason(failure.number).view());
   } catch (...) {
     files_.closeAll();
     reportOwnFailure("TALLYRIX.LOG", errorNumberText, "out of memory");
